A translation in the language table can lose, add or mistype a placeholder such as %1. The window then shows a sentence with a value missing, or with a raw %3 in it. The operator reads wrong or incomplete information, although the base text is right.

When a translation's placeholders do not match those of the base text, show the base text instead. Placeholders may still change order or repeat. The translator also needs to find such entries, so loading a table that has them should give one warning that names the file and the first affected lines.

Translate looks up the base text, takes the group for LangSel with GetString and returns it unless it is empty. Emptiness is the only test a translation has to pass. Whatever else the translator typed goes straight to the caller, and from there to the screen.

That is fine for plain captions, but some texts are templates. The key change tips, for instance, translate "Ultimo cambio en la unidad: %1, %2 (%3)", and the caller probably fills in the three values with QString::arg afterwards. A template and its translation have to agree on the numbers after the percent signs, and nothing in Translate makes sure that they do.

Take that text with the translation "Last change in the unit: %1, %2". Under the present lines translated is not empty, so it is returned, and the third value has no place to go. The window then shows a sentence that looks complete but lacks a value. Under the new lines the base text gives the numbers 1, 2 and 3 and the translation gives only 1 and 2. The two sets differ, so Translate returns the Spanish text, which takes all three values.

A less obvious slip is a digit that touches the placeholder. If the base is "%1 Hz" and the translation is "%10 Hz", arg reads the second one as placeholder 10. The present code returns it as it stands. The new code finds 1 in the base and 10 in the translation and returns the base. For this to work, my reading of a placeholder has to follow QString::arg: a percent sign, an optional L, then one or two digits. Numbers therefore run up to 99, and a std::bitset of 100 holds them without any allocation.

I compare sets rather than sequences, because word order differs between languages. "%2 of %1" is a perfectly good translation of a text that has %1 first, and a translation may also use the same value twice. Both give the same set and are still returned. I also treat %L1 and %1 as equal, since both take the same value and differ only in how a number is formatted.

The fallback is the base text because Translate already does that for an empty translation. Trying to repair the translation, for example by appending the missing placeholder, would produce sentences nobody wrote. Spanish in an otherwise English window is a visible flaw, but it carries the right values, and that matters more here.

I considered dropping faulty groups while the table is read, so that lookups need no check. But the table is also what SaveLang writes back, so clearing a group in memory would delete the translator's work from the file at the next save. GetString should also keep returning what the line really holds. Checking in Translate leaves the stored lines alone, and the cost is a short scan of two short strings per lookup.

The fallback alone would puzzle a translator, who sees an entry in the file and Spanish on the screen. So Init also goes through the loaded lines once and gives a warning when any of them has such a translation. It starts at line 1, because line 0 holds the language names and is no template. It looks at groups 2 to 5, which matches the loop that fills LangNames for indexes 0 to 5. I put that upper bound into one constant used by both loops, so they cannot drift apart.

I want a single message and not one per entry, since a badly converted table could have thousands of them. The message gives the file from filePath(), the number of affected lines and the first ten line numbers, with an ellipsis when there are more. The numbers are the table index plus one, because editors count from 1. A line with faults in two languages is listed once, as the translator has to open that line anyway. When everything fits, nothing is printed.

Init still returns true for such a table. One wrong entry is no reason to refuse the other translations, and the result of Init decides whether the program has languages at all. An entry with only the base group yields empty strings for the other groups. The check skips those, so texts that merely await translation are not reported.

All of this can stay in file-local functions. The check needs only the two strings, and the report needs only GetString and filePath, which are public, plus the line count that Init passes in. No declaration of the class has to change, and callers use Translate exactly as before. What they notice is the base text where a mismatched translation used to come back, and the warning at load.

A test should pin down the lookup with a small table and language 2 selected. A translation that lacks %3 gives the base text, and so does one with an extra %2 or with %10 for %1. A translation with %2 before %1, one that repeats %1 and one that writes %L1 are all returned unchanged. The test should also confirm that GetString still returns the faulty group, so that the table itself is known to be untouched. For the warning, a table with one fault in its second line should name line 2, and a sound table should stay silent. It still has to be checked that the shipped table has no mismatches, because any such entry now appears in Spanish.

@@ -4,10 +4,47 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <bitset>
 
 #include "atomicsave.h"
 #include "model/cp1252.h"
 #include "textlines.h"
+
+// The numbers of the placeholders in a text: QString::arg knows %0 to %99.
+using Placeholders = std::bitset<100>;
+
+// The decimal digit at index, or -1 when there is none.
+static int digitAt(QStringView text, qsizetype index)
+{
+    if (index >= text.size())
+        return -1;
+    const char16_t c = text[index].unicode();
+    return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+}
+
+// Reads placeholders as QString::arg does: '%', perhaps 'L', one or two digits.
+static Placeholders placeholdersOf(QStringView text)
+{
+    Placeholders found;
+    for (qsizetype at = text.indexOf(u'%'); at >= 0; at = text.indexOf(u'%', at + 1)) {
+        qsizetype next = at + 1;
+        if (next < text.size() && text[next] == u'L')
+            ++next;
+        const int first = digitAt(text, next);
+        if (first < 0)
+            continue;
+        const int second = digitAt(text, next + 1);
+        found.set(second < 0 ? first : 10 * first + second);
+    }
+    return found;
+}
+
+// Whether a translation takes the same values as its base text. Their order
+// is free, and a value may be repeated: languages differ in both.
+static bool keepsPlaceholders(const QString &base, const QString &translated)
+{
+    return placeholdersOf(base) == placeholdersOf(translated);
+}
 
 LangTable::LangTable() : LangTable(QStringLiteral("Lang.txt"), shippedFolders()) {}
 
@@ -37,6 +74,34 @@
     return {};
 }
 
+// The highest language number that line 0 can name.
+static constexpr int kLastLanguage = 5;
+
+// Tells the translator, in one message, which lines hold translations that
+// Translate passes over because their placeholders differ from the base text.
+static void warnOfMisfits(const LangTable &table, int lineCount)
+{
+    constexpr int kNamedLines = 10;
+    QStringList misfits;
+    for (int line = 1; line < lineCount; ++line) {
+        const QString base = table.GetString(1, line);
+        for (int language = 2; language <= kLastLanguage; ++language) {
+            const QString translated = table.GetString(language, line);
+            if (translated.isEmpty() || keepsPlaceholders(base, translated))
+                continue;
+            misfits.append(QString::number(line + 1)); // editors count lines from 1
+            break;
+        }
+    }
+    if (misfits.isEmpty())
+        return;
+    const QString named = misfits.mid(0, kNamedLines).join(QStringLiteral(", "))
+        + (misfits.size() > kNamedLines ? QStringLiteral(", ...") : QString());
+    qWarning("The language table %s has translations whose placeholders (such as %%1) differ from "
+             "the base text, which is shown instead. Lines affected: %d (%s)",
+             qPrintable(table.filePath()), int(misfits.size()), qPrintable(named));
+}
+
 bool LangTable::Init()
 {
     Loaded = false;
@@ -66,8 +131,9 @@
     }
     Loaded = true;
     fileSize_ = bytes == fileBytes(0, LineCount) ? bytes.size() : -1;
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k <= kLastLanguage; ++k)
         LangNames[k] = GetLangName(k);
+    warnOfMisfits(*this, LineCount);
     return true;
 }
 
@@ -110,7 +176,11 @@
         return text;
     }
     const QString translated = GetString(LangSel, *it);
-    return translated.isEmpty() ? text : translated;
+    // With other placeholders than the base text, the translation would drop
+    // a value of the caller or show a bare "%3"; the base text is right.
+    if (translated.isEmpty() || !keepsPlaceholders(text, translated))
+        return text;
+    return translated;
 }
 
 void LangTable::AddNewEntry(const QString &text)
